The pool tests mostly check GetActiveTiles by how many tiles it returns, so a wrong tile, or the right tiles in the wrong order, would pass unnoticed. TileOf is not checked at all. The list is likewise measured by size after growing and after DisableObjects, so swapping one tile for another would also go unseen. Please make the tests confirm which tiles are reported, for stocked and grown tiles alike. They should also confirm that requests reorder the list without losing any, and that tiles freed by DisableObjects are handed out again before new ones are made.

The pool's contract is about identity. Tiles are made once and handed out again and again, a free tile is an inactive one, and GetActiveTiles is declared to return the tiles in use in the pool's current order. The present checks mostly measure quantities instead. After the growth to 31 tiles the test expects GetActiveTiles to have size 31, and before DisableObjects it expects size 6. Neither line looks at which tiles come back.

That leaves room for real mistakes. Suppose a pool of ten has all its tiles in use and then entries 1, 4 and 8 are switched off. The right answer is the tiles of entries 0, 2, 3, 5, 6, 7 and 9. An implementation that returned the tiles of entries 0 to 6 would also give seven. A size check of the present kind accepts both answers, while a comparison with the list rejects the second, because it contains the tiles of entries 1 and 4.

TileOf has a similar gap. The creation test fetches each tile with GetComponent and checks its materials and animator, but it does not ask the pool for the same tile. The pool keeps its own map from object to tile so that it need not search the components each time, and the map is what could go wrong: an entry for the wrong object, or none for a tile added later. The component search gives an independent answer to compare with.

I want that independent answer in one place, so I add a fixture helper, TilesInUse. It walks pooledObjects, keeps the entries whose activeSelf is true and finds each tile through GetComponent. It uses neither GetActiveTiles nor TileOf, which matters because a helper built on either would only compare the pool with itself. It follows the same idea as the existing count, which reads the flags straight from the list.

Comparing the two vectors directly also checks the order. That is stricter than a set comparison, but it is justified, because the declaration of GetActiveTiles promises the pool's current order. The order is arbitrary only in the sense that chance decides it. At any moment the list has one definite order, and the comparison reads it after the request that last changed it.

For the list itself order is the wrong thing to pin, since a request reshuffles it. There I need to know that the same objects are still present, so a second helper, Members, returns the list's pointers as a set. A set hides duplicates, so on its own it could miss a list that holds one tile twice and has lost nothing else. I therefore check the list's size next to the set in the new reordering test, where 30 distinct members and a list of 30 entries leave no room for a repeat.

The reordering test starts from a stock of 30 and makes 30 requests. After each one it expects the same members, the same size and a report that grows by one tile: size 1 after the first request and size 30 after the last. It also counts the requests that changed the order and expects at least one. Without that guard, a pool that never shuffled would satisfy the membership checks while the test's name claimed something it had not exercised.

I do not require every request to change the order. A shuffle may leave a list as it was, however unlikely that is with 30 entries, and a test that forbids it would be asserting something the pool does not promise. The fixture seeds the random source with a fixed value, so the outcome is repeatable in any case. For the same reason I name no expected permutation, because that would tie the test to the shuffle's algorithm.

The second new test covers gaps in the middle of the list. It takes all ten tiles, frees entries 1, 4 and 8, and compares the report with the list. Three further requests must then each return one of the freed tiles. Erasing the returned pointer from the freed set must give 1 every time, so a tile already in use, a tile handed out twice or a new tile all fail there. The freed tiles still waiting must remain inactive, which catches a request that switches on more than it returns.

I use a loop of exactly three requests and not one that runs until the freed set is empty. If the pool returned wrong tiles, the second form might never finish, and a hanging test says far less than a failed expectation. With three requests, a fault shows up as a failed erase and the test ends.

In the growth test the set named taken already holds the 30 tiles handed out, and extra is the one made afterwards. Once extra is inserted, the set is exactly what the pool should contain, so comparing it with Members shows that growth adds one tile and drops none. The existing check on the last entry stays, because it pins the position of the new tile, which a set cannot do. I also ask TileOf about extra there, since a grown tile enters the pool by another route than the initial stock.

DisableObjects needs the same treatment. Today the test ends with an active count of zero and a list size of 7. A pool that threw away its two grown tiles and made two new inactive ones would give 7 as well. I record the members before the call and compare them afterwards, so that case now fails, because two of the recorded pointers are gone from the list.

Being inactive is also only half of being free; the point of freeing a tile is that it can be taken again. So I follow the call with seven requests and expect the set of results to equal the recorded members while the list stays at 7. An eighth request then has nothing free to take, so it must return a tile outside that set and bring the list to 8. This covers stocked and grown tiles together and also shows that the pool still grows after everything has been freed.

I leave PrepareObject out of this, as its declaration does not say what it guarantees on its own, and its effect on position and active flag is already seen through GetPooledObject. The standard headers for sets, vectors and algorithms are in use already, so no include is needed. The opening comment of the tests does change: it explains that tiles are followed by pointer, and it should now also say that the pool's reports are compared with the list tile by tile. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the tile pool stocks itself, hands tiles out, grows and takes them back. The active
  * flag of each object decides whether it is free: taking a tile switches it on, and switching it
  * off makes it available again. Requests reorder the list, so the tests follow tiles by pointer
- * and look up their place again after a request.
+ * and look up their place again after a request. What GetActiveTiles and TileOf report is compared
+ * with the list itself, tile by tile and not only by count.
  */
 #include <algorithm>
 #include <set>
@@ -29,6 +30,20 @@
             return pool;
         });
     }
+    // The objects the pool holds, whatever their order. A set hides repeats, so a test that has to
+    // rule them out checks the size of the list as well.
+    static std::set<rt::GameObject*> Members(const ObjectPooler* pool) {
+        return std::set<rt::GameObject*>(pool->pooledObjects.begin(), pool->pooledObjects.end());
+    }
+    // The answer GetActiveTiles owes: the tiles of the active entries, in list order. Each tile is
+    // found by searching its object, so the pool's own lookups play no part in it.
+    static std::vector<Tile*> TilesInUse(const ObjectPooler* pool) {
+        std::vector<Tile*> tiles;
+        for (rt::GameObject* obj : pool->pooledObjects) {
+            if (obj->activeSelf()) tiles.push_back(obj->GetComponent<Tile>());
+        }
+        return tiles;
+    }
     // Reads the flags straight from the list, which gives a count that does not depend on the
     // pool's own GetActiveTiles.
     static int ActiveCount(const ObjectPooler* pool) {
@@ -50,6 +65,8 @@
         // Created live once, so the tile has its materials and animator.
         Tile* tile = obj->GetComponent<Tile>();
         ASSERT_NE(tile, nullptr);
+        // The pool's own lookup has to agree with the search, for a free tile too.
+        EXPECT_EQ(pool->TileOf(obj), tile);
         EXPECT_EQ(tile->materials.size(), static_cast<size_t>(kMaterials));
         EXPECT_NE(tile->animator, nullptr);
     }
@@ -79,6 +96,58 @@
     // reordered the others.
     EXPECT_EQ(pool->pooledObjects.back(), extra);
     EXPECT_EQ(pool->GetActiveTiles().size(), 31u);
+    EXPECT_EQ(pool->GetActiveTiles(), TilesInUse(pool));
+    EXPECT_EQ(pool->TileOf(extra), extra->GetComponent<Tile>());
+    // Growing adds the new tile and loses none of the others.
+    taken.insert(extra);
+    EXPECT_EQ(Members(pool), taken);
+}
+
+TEST_F(BoardPoolTest, RequestsReorderTheListWithoutLosingATile) {
+    ObjectPooler* pool = MakePool(30);
+    const std::set<rt::GameObject*> stock = Members(pool);
+    ASSERT_EQ(stock.size(), 30u);
+
+    int reordered = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::vector<rt::GameObject*> before = pool->pooledObjects;
+        pool->GetPooledObject(P(i, 0, 0));
+        reordered += pool->pooledObjects != before ? 1 : 0;
+        // The same 30 objects in a list of 30: none lost, none listed twice.
+        EXPECT_EQ(pool->pooledObjects.size(), 30u);
+        EXPECT_EQ(Members(pool), stock);
+        // The report follows the list in its new order.
+        EXPECT_EQ(pool->GetActiveTiles().size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(pool->GetActiveTiles(), TilesInUse(pool));
+    }
+    // Guards against an empty test: a list that never moved would pass the checks above.
+    EXPECT_GT(reordered, 0);
+}
+
+TEST_F(BoardPoolTest, ActiveTilesLeaveOutFreedOnesUntilTheyAreTakenAgain) {
+    ObjectPooler* pool = MakePool(10);
+    for (int i = 0; i < 10; ++i)
+        pool->GetPooledObject(P(i, 0, 0));
+
+    // Gaps inside the list, so that a report of the first seven entries would be wrong.
+    std::set<rt::GameObject*> freed;
+    for (int index : {1, 4, 8}) {
+        rt::GameObject* obj = pool->pooledObjects[static_cast<size_t>(index)];
+        obj->SetActive(false);
+        freed.insert(obj);
+    }
+    EXPECT_EQ(pool->GetActiveTiles().size(), 7u);
+    EXPECT_EQ(pool->GetActiveTiles(), TilesInUse(pool));
+
+    for (int i = 0; i < 3; ++i) {
+        rt::GameObject* got = pool->GetPooledObject(P(i, 3, 0));
+        // Erasing finds the tile only if it was free and has not been handed out since.
+        EXPECT_EQ(freed.erase(got), 1u);
+        for (rt::GameObject* waiting : freed)
+            EXPECT_FALSE(waiting->activeSelf());
+        EXPECT_EQ(pool->GetActiveTiles(), TilesInUse(pool));
+    }
+    EXPECT_EQ(pool->GetActiveTiles().size(), 10u);
 }
 
 // A pool grown past its stock (a board with more cells than the stock) hands
@@ -136,6 +205,8 @@
     // of active and inactive entries.
     pool->pooledObjects[2]->SetActive(false);
     EXPECT_EQ(pool->GetActiveTiles().size(), 6u);
+    EXPECT_EQ(pool->GetActiveTiles(), TilesInUse(pool));
+    const std::set<rt::GameObject*> members = Members(pool);
 
     pool->DisableObjects();
     EXPECT_EQ(ActiveCount(pool), 0);
@@ -143,6 +214,20 @@
     // The grown tiles stay in the pool; disabling frees them but does not shrink the list back to
     // five.
     EXPECT_EQ(pool->pooledObjects.size(), 7u);
+    EXPECT_EQ(Members(pool), members);
+
+    // Free means available: the same seven tiles are handed out again, stocked and grown alike,
+    // before the pool makes another.
+    std::set<rt::GameObject*> again;
+    for (int i = 0; i < 7; ++i)
+        again.insert(pool->GetPooledObject(P(i, 4, 0)));
+    EXPECT_EQ(again, members);
+    EXPECT_EQ(pool->pooledObjects.size(), 7u);
+    EXPECT_EQ(pool->GetActiveTiles(), TilesInUse(pool));
+
+    rt::GameObject* extra = pool->GetPooledObject(P(0, 5, 0));
+    EXPECT_EQ(members.count(extra), 0u);
+    EXPECT_EQ(pool->pooledObjects.size(), 8u);
 }
 
 }  // namespace
